Ending a run makes the main thread wait on the preferences store more often than it has to. Reading a high score stored as text asks the store twice, first whether the key exists and then for its text. Achievements earned by the run are granted one by one, so a good run can pay for several durable writes just as the game-over panel should appear. Reading the stored score as text should take a single lookup, and achievements earned together should normally share one durable write. Scores, grant order and the handling of damaged or refused data must stay as they are.

The end of a run is the moment when this class leans on the preferences store. It reads the stored high score, perhaps raises it, and then grants the achievements that the run earned. All of that happens on the main thread, because the store is main thread only, so each lookup and each commit delays the frame in which the player waits for the result.

`ReadHighScoreKey` starts with `HasKey`, then calls `GetString`, and only then parses. For a score stored as text, which is how `RaiseHighScore` writes it through `std::to_string`, that is two lookups of the same row. The first answer is redundant, because non-empty text already proves that the key exists. An integer under the key costs four lookups: `HasKey`, `GetString`, and two `GetInt` calls with different defaults.

`RaiseHighScore` doubles this, because it reads once before taking the write lock and again inside the transaction. Take a stored "48200" and a run of 51300. Today that is two lookups before the lock and two inside it, followed by one `SetString`. When `GetString` goes first, each read is one lookup, so the same run needs two lookups in total and still stores "51300". A run of 12000 against "48200" drops from two lookups to one and still returns early without the write lock.

I keep both reads in `RaiseHighScore`. The first one lets most runs finish without a transaction, and the second one protects a better score that another instance may store in between. Dropping either would trade correctness or the cheap path for very little, so the saving has to come from inside the read itself.

The reordering has to preserve the classification exactly. Non-empty text is present, and its value is whatever `ParseScore` makes of it, so damaged text still arrives as present without a value. When the text is empty, I ask `HasKey`, and an absent key returns the empty result as it does now. What remains is an integer, empty text, or something that the store never writes itself.

For those, the present code compares `GetInt` with default 0 against `GetInt` with default 1. If the first call returns something other than 0, it cannot be the default, so the second call tells me nothing new. With an integer 700 under the key, the present code makes four lookups and answers 700, while the new order makes three and answers 700. An integer 0 still needs both calls, and empty text still ends up as no high score at all.

One case gets slower: an absent key costs two lookups instead of one. That is the state before any score has been stored, and the first finished run normally ends it, whereas the text case applies to every run afterwards. I considered asking `KindOf` first, which keeps an absent key at one lookup, but then text needs two again and the common case gains nothing.

The key itself also comes from `HighScoreKey()`, which `RaiseHighScore` reaches once per read and again for the write. That goes through the game manager accessor, which searches the loaded scenes when no manager is cached. I compute the key once and pass it to `ReadHighScoreKey`, so both reads, the write and the error line are certain to name the same key.

The larger cost is in `SaveScore`. Its loop calls `GrantAchievement` for each identifier, and that method remembers the achievement in the preferences store every time. The store makes each set durable before it returns, so a run that earns four achievements probably pays for four separate commits. A commit that has to reach the disk costs far more than a lookup, which makes this the part a player could notice.

`Preferences::Transaction` fits this well, because sets made inside it become durable together and nested transactions simply join the outer one. I therefore run the same grants, in the same order, inside one transaction, so four grants share one commit. I do not write the achievement keys from here myself. `GrantAchievement` also decides whether to report to the games service, and duplicating its bookkeeping would split that responsibility between two classes.

I leave the high score out of that transaction. `RaiseHighScore` reports its own failure, and `UpLoadScore` runs between the raise and the grants and sends the stored score, so it should work from a value that is already committed. Merging the two would save one more commit, but a failure while granting could then undo a new best.

Failure needs care, because today a refused write for one achievement does not stop the others. If the transaction throws, nothing set inside it is kept, so I grant the achievements one at a time, and `GrantAchievement` deals with each refusal as it does now. If the failure comes at the commit, an achievement may be reported to the service twice. That should do no harm, since the achievements manager already reports remembered ones again whenever it is created while the player is signed in.

A store held by another program would make the grouped attempt wait for the busy timeout before the single grants wait in turn. When the high score could not be saved a moment earlier, the store has just refused a write, so I skip grouping and go straight to single grants, which is exactly today's behaviour. The extra wait remains possible only when the run did not need to raise the score or the lock is taken in between. A single achievement also skips the transaction, since one grant has nothing to share a commit with.

Tests should pin the results for each kind of stored value: good text, damaged text, empty text, an absent key, and the integers 0 and 700, each read directly and after a save. A run that earns several achievements should leave all of them remembered, reported in the same order. With the database held by a second connection, the save should still return and go on to the grants. The number of lookups is harder to observe from outside, so I would check that by reading the code rather than by a timing test.

@@ -170,27 +170,28 @@
     std::string text;
 };
 
-StoredHighScore ReadHighScoreKey() {
+// Reads what `key` (the high-score key) holds. Every call on the store is a database lookup on the main
+// thread, so the text is asked for first: it is what the game writes, and one lookup settles it.
+StoredHighScore ReadHighScoreKey(const std::string& key) {
     const engine::Preferences& prefs = Prefs();
-    const std::string key = HighScoreKey();
     StoredHighScore stored;
+    stored.text = prefs.GetString(key);
+    if (!stored.text.empty()) {
+        stored.present = true;
+        stored.value = ParseScore(stored.text);
+        return stored;
+    }
     if (!prefs.HasKey(key)) {
         return stored;
     }
-    stored.present = true;
-    stored.text = prefs.GetString(key);
-    if (stored.text.empty()) {
-        // An integer under the key reads as empty text; it is still a usable score.
-        const int32_t asZero = prefs.GetInt(key, 0);
-        if (asZero == prefs.GetInt(key, 1)) {
-            stored.value = asZero;
-            return stored;
-        }
-        // Empty text holds nothing worth keeping: it reads as no high score at all.
-        stored.present = false;
-        return stored;
-    }
-    stored.value = ParseScore(stored.text);
+    // An integer under the key reads as empty text; it is still a usable score. Any number but 0 is
+    // told from the default at once; a 0 takes a second look with another default.
+    const int32_t number = prefs.GetInt(key, 0);
+    if (number != 0 || prefs.GetInt(key, 1) == 0) {
+        stored.present = true;
+        stored.value = number;
+    }
+    // Empty text holds nothing worth keeping: it reads as no high score at all.
     return stored;
 }
 
@@ -200,32 +201,58 @@
 // through; a store that refuses it costs one line, and the game goes on.
 bool RaiseHighScore(int64_t candidate, const std::function<bool(const std::string&)>& keepDamaged) {
     engine::Preferences& prefs = Prefs();
+    const std::string key = HighScoreKey();
     try {
         // Most runs end below the best: a read settles it without taking the write lock.
-        const StoredHighScore before = ReadHighScoreKey();
+        const StoredHighScore before = ReadHighScoreKey(key);
         if (before.present && before.value && *before.value >= candidate) {
             return true;
         }
         prefs.Transaction([&] {
-            const StoredHighScore stored = ReadHighScoreKey();
+            const StoredHighScore stored = ReadHighScoreKey(key);
             const bool replace =
                 !stored.present || (stored.value ? *stored.value < candidate : keepDamaged(stored.text));
             if (replace) {
-                prefs.SetString(HighScoreKey(), std::to_string(candidate));
+                prefs.SetString(key, std::to_string(candidate));
             }
         });
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cratefall: %s; the game goes on without saving \"%s\"\n", e.what(),
-                     HighScoreKey().c_str());
+                     key.c_str());
         return false;
     }
 }
 
+// Grants `ids` in their order. Each grant is remembered in the preferences store, and a set on its own
+// waits for its own durable commit; with `together` several grants share one, so that a good run does
+// not hold up the game-over panel once per achievement. Pass false when the store has just refused a
+// write: trying the group first would only add another wait for it.
+void GrantAchievements(AchievementsManager& achievements, const std::vector<std::string_view>& ids,
+                       bool together) {
+    const auto grantEach = [&] {
+        for (const std::string_view id : ids) {
+            achievements.GrantAchievement(std::string(id));
+        }
+    };
+    // A single grant has nothing to share a commit with.
+    if (!together || ids.size() < 2) {
+        grantEach();
+        return;
+    }
+    try {
+        Prefs().Transaction(grantEach);
+    } catch (const std::exception&) {
+        // Nothing of the group was kept. One by one, a refused grant does not take the others with it,
+        // and each deals with its own failure; one already reported is at most reported again.
+        grantEach();
+    }
+}
+
 } // namespace
 
 std::optional<int64_t> ScoreManager::ReadStoredHighScore() {
-    return ReadHighScoreKey().value;
+    return ReadHighScoreKey(HighScoreKey()).value;
 }
 
 bool ScoreManager::KeepDamagedHighScore(const std::string& text, bool remember) {
@@ -247,7 +274,7 @@
 }
 
 int64_t ScoreManager::GetHighScore() {
-    const StoredHighScore stored = ReadHighScoreKey();
+    const StoredHighScore stored = ReadHighScoreKey(HighScoreKey());
     if (stored.present && !stored.value) {
         (void)KeepDamagedHighScore(stored.text);
     }
@@ -274,9 +301,9 @@
         return;
     }
     achievements->UpLoadScore();
-    for (const std::string_view id : ScoreAchievements(score)) {
-        achievements->GrantAchievement(std::string(id));
-    }
+    // After the upload, which sends the stored high score: that one is committed by now, on its own, so
+    // trouble with the achievements cannot undo it.
+    GrantAchievements(*achievements, ScoreAchievements(score), saved);
 }
 
 void ScoreManager::TakeLeaderboardScore(int64_t remote, ScoreManager* keeper) {
